The streaming part of the tags fuzz target checks too little. For a tagged file it looks only at whether an MP3 starts with "ID3". Its own comment also promises that the file ends with what followed the body's own head, but nothing checks that. Tags that arrive while the body is already coming are not exercised at all, and a real track that streams in is not measured afterwards. Please cover these cases for MP3 and FLAC, so that lost or altered audio, or a file that depends on when its tags arrive, becomes a finding.

The streaming loop builds a `HeadTagger` from finished tags, sends the input through it in chunks and looks at the resulting `file`. If the file is untagged, `text` must end with it. If it is tagged and the type is "mp3", it must start with "ID3". That is the whole check for a tagged file, and a tagged FLAC file is not checked at all. The comment above those checks says that a tagged file ends with what followed the body's own head, so the intent is written down but not enforced.

That matters because this is the path where the tagger holds bytes back, replaces a head and then passes on the rest. The likely mistakes are a chunk dropped when the head is released, a chunk written twice, or a cut at the wrong offset. In each case an MP3 still starts with "ID3", so the present lines accept it.

The untagged check is also weaker than it looks. `ends_with` is true for any suffix, including an empty one, so an untagged file that lost its first bytes passes. The suffix form exists because ID3v2 tags that open a body are left out on purpose. When the body does not open with "ID3", nothing is left out, and the check can be exact.

`HeadTagger` already offers what an exact check needs. `HeadBytes()` says how much of the file our head took, and `HeadLength` says how long the body's own head was. After our head is cut off, the remainder must be a suffix of the body. Without an opening ID3v2 tag, its size plus the length of the body's own head must equal the size of the body. A suffix of a known size is one exact string, so these two conditions together leave no room for a lost byte. If `HeadLength` gives no value, or gives `kNoHead`, for a body that was tagged, the sum cannot match and the check fails, as it should.

For bodies that do open with "ID3" I keep only the suffix condition. Several such tags may follow one another, and working out where they end would mean repeating the tagger's own skipping inside the fuzz target. A second copy of that logic would agree with its own mistakes, so the weaker condition is the honest one there.

The second gap is the constructor that takes a `std::shared_future<Tags>`. It is meant for a cover and lyrics fetched while the body comes: a whole head waits for the tags, and `End` waits for them at the latest. The loop passes `tags` by value, so the tags are there before the first byte and that waiting is not exercised. I add a second tagger fed from a `std::promise`. It gets the body up to the offset `late`, then the promise is fulfilled, then it gets the remainder. Before the promise is fulfilled it must not report `Tagged()`.

Everything runs on one thread, so the promise has to be fulfilled before `End`, or the target would hang. `Write` is documented not to wait, which makes the first part safe. A separate thread would look more realistic, but the moment of arrival would then depend on scheduling and a finding might not reproduce. Taking `late` from the last input byte lets the fuzzer choose the moment and keeps each run repeatable.

`late` is a whole number of chunks, or the end of the body if that comes first, so both taggers see the same chunks. The two files should then be identical, and comparing them is the strongest statement available. The one exception is a body that reaches `kMostHeld`: a tagger still waiting for its tags gives up there and lets the file go untagged, while one with its tags at hand may have written them long before. The comparison is therefore limited to shorter bodies, while the check against the body applies at any size.

Take the ten bytes "Song", NUL, "Album". The first byte is 83, so `chunk` is 1 + 83 % 64 = 20 and one write carries everything. The MP3 file is then probably a tag followed by those ten bytes. Under the present lines, a file with only the tag passes, because it starts with "ID3". Under the new lines the remainder would have size 0 and the body's own head has length 0, so 0 + 0 is not 10 and the check fails. The last byte is 109, so `late` is the smaller of 2180 and 10, and the tags come between the last byte and `End`.

Take "@song" followed by a byte of value 2. The first byte is 64, so `chunk` is 1, and `late` is 2 * 1 = 2. The waiting tagger gets two single-byte writes, then its tags, then the other four bytes. Today this input only reaches the tagger with its tags already present. With the change, the file made with late tags must also equal the one made with early tags.

Random bytes are rarely playable audio, so I also stream three seconds of `testing::AudioOf` through the tagger and measure the result, with the same bounds of 2 to 4 seconds that are used for a file tagged by `WriteTags`. For a tagged MP3 I pass `HeadBytes()` as the third argument of `AudioSeconds`, which is the case that parameter is documented for. FLAC is measured from 0, because its stream header lies inside the head. I do not require this audio to end up tagged: the length has to hold either way, and whether every set of names fits into a FLAC head still has to be checked.

The three streams share their chunking and their final checks, so I move both into small helpers next to `TagsOf` instead of repeating the loop. The existing conditions survive in the shared check: the suffix rule for untagged files, "ID3" at the start of a tagged MP3, and success from each `Write` and `End`. A tagged FLAC file must now also start with "fLaC", as `TaggedHead` promises. The costs are two more passes over the input and two short audio streams per run, which is small next to the files the target already writes.

@@ -2,13 +2,17 @@
 // service calls its songs, and the file stays the audio it was. And any
 // bytes as a downloaded file of each type: measured or refused; and as a
 // body streaming in: tagged at its head, the rest as it came, or all of it
-// passed on untouched.
+// passed on untouched, and the same file whether its tags are there before
+// it or come late. Real audio that streams in is as long as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "media/audio_file.h"
@@ -40,6 +44,41 @@
     }
     tags.lyrics = tags.title;
     return tags;
+}
+
+media::HeadTagger::Out AppendTo(std::string& file) {
+    return [&file](std::string_view bytes) {
+        file.append(bytes);
+        return Result<>();
+    };
+}
+
+// The body's next bytes through the tagger into the file, `chunk` at a time.
+void StreamIn(media::HeadTagger& tagger, std::string_view bytes, std::size_t chunk,
+              std::string& file) {
+    const media::HeadTagger::Out out = AppendTo(file);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        FUZZ_CHECK(tagger.Write(bytes.substr(at, chunk), out).has_value());
+    }
+}
+
+// Ends the body and holds the file against it. Untagged, the file is the
+// body less the ID3v2 tags that opened it; tagged, it is our head and then
+// what followed the body's own.
+void EndStream(media::HeadTagger& tagger, std::string_view type, std::string_view body,
+               std::string& file) {
+    FUZZ_CHECK(tagger.End(AppendTo(file)).has_value());
+    const std::size_t head = tagger.Tagged() ? tagger.HeadBytes() : 0;
+    FUZZ_CHECK(head <= file.size());
+    const std::string_view rest = std::string_view(file).substr(head);
+    FUZZ_CHECK(body.ends_with(rest));
+    if (tagger.Tagged()) FUZZ_CHECK(file.starts_with(type == "mp3" ? "ID3" : "fLaC"));
+    // With no ID3v2 tag to leave out, only the head that was replaced is gone.
+    if (!body.starts_with("ID3")) {
+        const std::size_t replaced =
+            tagger.Tagged() ? media::HeadLength(type, body).value_or(media::kNoHead) : 0;
+        FUZZ_CHECK(rest.size() + replaced == body.size());
+    }
 }
 
 }  // namespace
@@ -82,20 +121,21 @@
     for (const char* type : {"mp3", "flac"}) {
         media::HeadTagger tagger(type, tags);
         std::string file;
-        const media::HeadTagger::Out out = [&file](std::string_view bytes) {
-            file.append(bytes);
-            return Result<>();
-        };
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            FUZZ_CHECK(tagger.Write(text.substr(at, chunk), out).has_value());
-        }
-        FUZZ_CHECK(tagger.End(out).has_value());
-        // Untagged, the file is the body less the ID3v2 tags that opened it;
-        // tagged, it ends with what followed the body's own head.
-        if (!tagger.Tagged()) FUZZ_CHECK(text.ends_with(file));
-        if (tagger.Tagged() && std::string_view(type) == "mp3") {
-            FUZZ_CHECK(file.starts_with("ID3"));
-        }
+        StreamIn(tagger, text, chunk, file);
+        EndStream(tagger, type, text, file);
+        // The same body with tags that come some chunks into it, or between
+        // its last byte and its end.
+        const std::size_t late = size > 0 ? std::min<std::size_t>(data[size - 1] * chunk, size) : 0;
+        std::promise<media::Tags> coming;
+        media::HeadTagger waiting(type, coming.get_future().share());
+        std::string waited;
+        StreamIn(waiting, text.substr(0, late), chunk, waited);
+        FUZZ_CHECK(!waiting.Tagged());
+        coming.set_value(tags);
+        StreamIn(waiting, text.substr(late), chunk, waited);
+        EndStream(waiting, type, text, waited);
+        // A longer body may outgrow what is held for tags still to come.
+        if (text.size() < media::HeadTagger::kMostHeld) FUZZ_CHECK(waited == file);
     }
     for (const char* type : {"mp3", "flac", "m4a"}) {
         const std::string path = *TheDirectory + "/track." + type;
@@ -114,5 +154,20 @@
             FUZZ_CHECK(head.has_value() && start == *head);
         }
     }
+    // Real audio streaming in under any names keeps its length.
+    for (const char* type : {"mp3", "flac"}) {
+        const std::string audio = testing::AudioOf("x", type, 3);
+        media::HeadTagger tagger(type, tags);
+        std::string file;
+        StreamIn(tagger, audio, chunk, file);
+        EndStream(tagger, type, audio, file);
+        const std::string path = *TheDirectory + "/streamed." + type;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        // Our tag before an MP3 is passed over; a FLAC head is read.
+        const bool pass_over = tagger.Tagged() && std::string_view(type) == "mp3";
+        const auto from = static_cast<std::int64_t>(pass_over ? tagger.HeadBytes() : 0);
+        const auto seconds = media::AudioSeconds(path, type, from);
+        FUZZ_CHECK(seconds.has_value() && *seconds >= 2 && *seconds <= 4);
+    }
     return 0;
 }
